The start tests check a start from an ini they wrote themselves, but never what a closed window leaves for the next start. The port check after closing proves little, because for a listed number the file already holds the expected text.

Cover the restart: stored ports and devices, a port the operator picked, and untouched packet length, sending mode and reply pacing should still apply after a close. A window destroyed without a close must leave the file as it was. The check of choosing a device should also stop depending on the last table row's ini.

The window has one memory between runs, the ini in its folder. It is read when the form is built and written when the window is closed. The port test touches both halves, but it never joins them: it closes the form, reads the bytes, resets the form and deletes the file. No window is ever built from the file that a close produced, which is the situation of an ordinary second start.

The byte check after `form->close()` is also weaker than it looks. Take the input 9. The test writes `[ComPort]\r\nCislo=9\r\n`, builds the form, closes it, and then expects the file to start with `[ComPort]\r\nCislo=` and the number written back, which for a listed port is the same 9. Those bytes are in the file before the close happens, so a close that wrote nothing would pass. Only a number that changes on the way back can prove a write. An unlisted one does, since the comment above the test says it goes back as 0.

There are two ways to give the check some force. I could delete the ini, or overwrite it with another number, just before closing. That depends on how the writer treats a file that changed under it, and on which section it puts first in a new file, and neither is something this test should fix. The other way is to do what an operator does: pick another entry in `Cmb_ComPort`, close, and start again. The number must then change for an ordinary reason, and the second start shows whether it was usable.

So I want two ways of starting a window: from a file that the case writes, and from the file that the previous window left. Both have to drop the old form, forget the ports opened so far and count from zero. The loops do parts of this by hand today: the port loop clears `openedPorts` and removes the ini, while the device loop only resets the form. I put the two starts into a small fixture, `MainFormStart`, derived from `MainFormRig`, because the shared rig serves other tests that have no need of them.

`StartFrom` resets the form before it writes the ini. The order matters, because the destructor writes the configuration if a close was requested, so an old form should be gone before the new text is in place. `WriteIni` opens the file for writing only, which truncates it, so each row starts from its own text and the explicit `QFile::remove` is no longer needed. `CloseAndRestart` goes through `form->close()` first, since a mere reset is not a close.

Both also hand the new window a fresh `RecordedPortLine`. The rig's port factory reads `line` when a port is opened, so replacing the shared pointer between two forms is enough. Without that, `line->open` after a restart could be satisfied by something the first window did. With it, the flag can only come from the second window.

In the port loop each row now checks the list position and the opened port twice, before and after the restart. For 9 both starts show position 8 and open `\\.\COM9`. For 10 the first start shows no selection and opens COM2, the close writes 0, and the second start reads 0. The expected position is still -1 and the port is still COM2, so the row's own values serve for both starts. The byte check stays and now runs after the restart. A start is not expected to write the file, so the bytes are still those of the close.

The new operator test carries the proof that the close writes. From `Cislo=1` it chooses position 8, and the file must then begin with `Cislo=9` and the next start must open `\\.\COM9`. A close that wrote nothing would leave 1, and three checks would fail. The second row goes from 9 back to position 0, so the number also moves downwards. The third starts on 10, where nothing is selected, and chooses position 1. COM2 is open both before and after in that row, so the written 2 and the list position are what tell the two states apart.

I considered also asserting that the port reopens at the moment of the choice. That is a question about the running window, not about how it starts, so I leave it out. The same caution applies to choices other than the port. I do not claim that a device or a sending mode picked by the operator is saved, because that still has to be checked in the code that writes the settings.

What can be claimed safely is that stored values nobody touched still apply. Whether the close writes them back or leaves them alone, the next start should see the same settings. One test therefore stores COM2, a packet length of 52, `Cekej na vyzvu=1`, `Odesilat po odpovedi=1` and device 3, and runs one set of expectations before and after the restart. The packet length gives 260 / 52 = 5 sub-pages. Running the same lambda twice, each under its own `SCOPED_TRACE`, keeps the two lists from drifting apart and still says which start failed.

The counterpart is a window that is destroyed without a close. The window's declared contract is that it writes the configuration only if a close was requested. I use 10 for this, because a close would turn it into 0. After a plain `form.reset()` the file must equal, byte for byte, what was written, so either a changed number or an extra section would show up.

The device loop gets the restart too. For 3 the position stays 3 and verification stays hidden. For 16 and -1 the first start falls back to position 0, and whether the close then stores 0 or keeps the old number, the next start must again arrive at 0. The expectation therefore does not depend on a detail of the writer.

The tail of that test has a fault of its own. After the loop it calls `MakeForm()` without writing anything, so it starts from the ini of the last row, `Zarizeni=-1`. It works because that row happens to mean the controller; if a row for an expander were added at the end, the starting state would change silently. I make it a separate test that starts from device 3, checks that verification is hidden, chooses the controller and sees it appear. The existing expander and controller choices then follow unchanged, with the reached position now checked after the first choice.

The comment at the top of the file has to follow, since it says that each form is built through `MainFormRig` and reset before the next case. It should name the second fixture and the restart. Nothing outside the tests changes, and the existing expectations of both loops remain; the restart checks come in addition to them.

@@ -2,8 +2,9 @@
  * Checks how the main window starts from the KDT350Update.ini in its own folder. With no file, or
  * one that cannot be read, the defaults apply. Otherwise the stored port number, packet length,
  * sending mode, reply pacing, modem box, device and image folder are applied, and the matching
- * port is opened. Each case writes an ini, builds a form through MainFormRig and reads the
- * controls, engine and recorded port. It then resets the form before the next case.
+ * port is opened. Each case writes an ini, builds a form through MainFormRig or MainFormStart and
+ * reads the controls, engine and recorded port. Some cases then close the window and start it again
+ * from the file the close left. A form is always reset before the next case builds its own.
  */
 #include "tests/app/main_form_rig.h"
 
@@ -14,6 +15,32 @@
 // These are the port names the form is expected to open, written as Windows device paths.
 const QString kCom1 = QStringLiteral("\\\\.\\COM1");
 const QString kCom2 = QStringLiteral("\\\\.\\COM2");
+
+// The two ways a window starts: from a file the case writes, or from the one the closed window left. In both
+// the previous window is gone first, and the recorded line and the opened ports are this start's own.
+class MainFormStart : public MainFormRig {
+protected:
+    TMainForm& StartFrom(const QByteArray& ini) {
+        // Reset before writing, so that the old window cannot touch the new file.
+        form.reset();
+        WriteIni(ini);
+        return StartOnAFreshLine();
+    }
+
+    // Only a requested close writes the configuration; a reset alone would not.
+    TMainForm& CloseAndRestart() {
+        form->close();
+        form.reset();
+        return StartOnAFreshLine();
+    }
+
+private:
+    TMainForm& StartOnAFreshLine() {
+        line = std::make_shared<RecordedPortLine>();
+        openedPorts.clear();
+        return MakeForm();
+    }
+};
 
 TEST_F(MainFormRig, WithoutAConfigurationFileTheToolStartsOnItsDefaults) {
     TMainForm& window = MakeForm();
@@ -76,7 +103,7 @@
 }
 
 // An unlisted number shows no selection and opens COM2, as the engine maps it, and goes back as 0.
-TEST_F(MainFormRig, TheComPortNumberSelectsTheListAndThePort) {
+TEST_F(MainFormStart, TheComPortNumberSelectsTheListAndThePort) {
     struct Case {
         const char* cislo;
         int shownPosition;
@@ -91,18 +118,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cislo);
-        WriteIni(QByteArray("[ComPort]\r\nCislo=") + c.cislo + "\r\n");
-        openedPorts.clear();
-        MakeForm();
+        StartFrom(QByteArray("[ComPort]\r\nCislo=") + c.cislo + "\r\n");
         EXPECT_EQ(Find<QComboBox>("Cmb_ComPort")->currentIndex(), c.shownPosition);
         EXPECT_EQ(openedPorts, QStringList{c.opened});
-        // Closing writes the port number back, and the check that follows reads it.
-        form->close();
+        // Closing writes the port number back, and the next start comes to the same port from it.
+        CloseAndRestart();
         EXPECT_TRUE(Bytes(IniPath()).startsWith(QByteArray("[ComPort]\r\nCislo=") + c.writtenBack + "\r\n"));
-        form.reset();
-        // The ini is removed so the next case starts from only its own file.
-        QFile::remove(IniPath());
-    }
+        EXPECT_EQ(Find<QComboBox>("Cmb_ComPort")->currentIndex(), c.shownPosition);
+        EXPECT_EQ(openedPorts, QStringList{c.opened});
+        EXPECT_TRUE(line->open);
+    }
+}
+
+// A listed number goes back as it came, so only a changed choice proves that closing writes the port.
+TEST_F(MainFormStart, ThePortTheOperatorChoseIsOpenedAtTheNextStart) {
+    struct Case {
+        const char* cislo;
+        int chosenPosition;
+        QString openedNext;
+        const char* writtenBack;
+    };
+    // The last case starts without a selection, with COM2 open only because 10 is not listed.
+    const Case cases[] = {
+        {"1", 8, QStringLiteral("\\\\.\\COM9"), "9"},
+        {"9", 0, kCom1, "1"},
+        {"10", 1, kCom2, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cislo);
+        StartFrom(QByteArray("[ComPort]\r\nCislo=") + c.cislo + "\r\n");
+        Choose("Cmb_ComPort", c.chosenPosition);
+        CloseAndRestart();
+        EXPECT_TRUE(Bytes(IniPath()).startsWith(QByteArray("[ComPort]\r\nCislo=") + c.writtenBack + "\r\n"));
+        EXPECT_EQ(Find<QComboBox>("Cmb_ComPort")->currentIndex(), c.chosenPosition);
+        EXPECT_EQ(openedPorts, QStringList{c.openedNext});
+    }
+}
+
+// A close would turn the unlisted 10 into 0; a window that only goes away must not.
+TEST_F(MainFormStart, AWindowDestroyedWithoutACloseLeavesTheFileAsItWas) {
+    const QByteArray ini("[ComPort]\r\nCislo=10\r\n");
+    StartFrom(ini);
+    form.reset();
+    EXPECT_EQ(Bytes(IniPath()), ini);
 }
 
 // Only 26, 52 and 130 cut a page into whole sub-pages of whole rows; anything else would divide by zero or
@@ -200,7 +258,7 @@
 }
 
 // The device position addresses every write; one outside the list counts as missing.
-TEST_F(MainFormRig, TheStoredDeviceIsChosenAndVerificationOfferedOnlyForTheController) {
+TEST_F(MainFormStart, TheStoredDeviceIsChosenAndVerificationOfferedOnlyForTheController) {
     struct Case {
         const char* zarizeni;
         int position;
@@ -211,17 +269,27 @@
     for (const Case& c : {Case{"0", 0, true}, Case{"3", 3, false}, Case{"15", 15, false}, Case{"16", 0, true},
                           Case{"-1", 0, true}}) {
         SCOPED_TRACE(c.zarizeni);
-        WriteIni(QByteArray("[Program]\r\nZarizeni=") + c.zarizeni + "\r\n");
-        MakeForm();
+        StartFrom(QByteArray("[Program]\r\nZarizeni=") + c.zarizeni + "\r\n");
         EXPECT_EQ(form->DevicePosition(), c.position);
         EXPECT_EQ(form->IsVisible(Control::Chk_VerifikujZapis), c.verifyShown);
         // The verify box stays checked even where it is hidden.
         EXPECT_TRUE(form->IsChecked(Control::Chk_VerifikujZapis));
-        form.reset();
-    }
-    MakeForm();
+        // The file a close leaves leads to the same device.
+        CloseAndRestart();
+        EXPECT_EQ(form->DevicePosition(), c.position);
+        EXPECT_EQ(form->IsVisible(Control::Chk_VerifikujZapis), c.verifyShown);
+    }
+}
+
+TEST_F(MainFormStart, VerificationFollowsTheDeviceTheOperatorChooses) {
+    // Starting on an expander, the first choice of the controller has to bring verification up.
+    StartFrom("[Program]\r\nZarizeni=3\r\n");
+    EXPECT_FALSE(form->IsVisible(Control::Chk_VerifikujZapis));
+    Choose("Cmb_Zarizeni", 0);
+    EXPECT_TRUE(form->IsVisible(Control::Chk_VerifikujZapis));
     // Choosing an expander hides verification, and choosing the controller again shows it.
     Choose("Cmb_Zarizeni", 2);
+    EXPECT_EQ(form->DevicePosition(), 2);
     EXPECT_FALSE(form->IsVisible(Control::Chk_VerifikujZapis));
     Choose("Cmb_Zarizeni", 0);
     EXPECT_TRUE(form->IsVisible(Control::Chk_VerifikujZapis));
@@ -237,4 +305,29 @@
     EXPECT_EQ(dialogs.fileDialogs[0].startFolder, QStringLiteral("/srv/images/"));
 }
 
+// Whether a close writes a setting back or leaves it alone, the next start must find it unchanged.
+TEST_F(MainFormStart, SettingsNobodyTouchedStillApplyAfterAClose) {
+    const auto expectTheStoredSettings = [this] {
+        EXPECT_EQ(openedPorts, QStringList{kCom2});
+        EXPECT_EQ(form->PacketLength(), 52);
+        EXPECT_EQ(form->SubPagesPerPage(), 5);
+        EXPECT_EQ(Find<TRadioGroup>("Rgp_Odesilani")->ItemIndex(), 1);
+        EXPECT_TRUE(form->SendTimerEnabled());
+        EXPECT_TRUE(form->Engine()->ReplyPaced());
+        EXPECT_EQ(form->DevicePosition(), 3);
+    };
+    StartFrom("[ComPort]\r\nCislo=2\r\n"
+              "[Komunikace]\r\nDelkaPaketu=52\r\n"
+              "[Program]\r\nCekej na vyzvu=1\r\nOdesilat po odpovedi=1\r\nZarizeni=3\r\n");
+    {
+        SCOPED_TRACE("from the file as written");
+        expectTheStoredSettings();
+    }
+    CloseAndRestart();
+    {
+        SCOPED_TRACE("from the file the close left");
+        expectTheStoredSettings();
+    }
+}
+
 } // namespace
